The hex digit test keeps its input characters and their expected values in two separate lists that match only by position, and the values 10 to 15 are written out twice. Make the expected values follow from the digits' order, so the test is easier to read and extend safely, with every digit still checked.

The test walks the string digits by index and compares TextParsing::hexDigit(digits[i]) with values[i]. The string has 22 characters and the array has 22 numbers, but nothing ties the two lengths together. The loop is bounded by digits.size() alone, so a character added to the string without a matching number would make values[i] read past the end of the array. A reader also has to count along both lists to see that the 'A' at index 16 belongs to the second 10.

The array carries no information of its own. Within "0123456789abcdef" each character is worth one more than the character before it, starting at 0, and the same holds for "ABCDEF" starting at 10. A small helper that takes a run of digits and the value of its first character can therefore replace the array. I prefer this to a static_assert on the two lengths, which would guard against the mismatch but keep the repeated numbers. The helper goes in an unnamed namespace because only this test file needs it, and it takes a std::string_view, a type that the TextParsing header already uses in its own declarations.

The checks themselves stay the same. For 'b', the present loop reaches index 11 and expects values[11], which is 11; the helper starts at 0 and has counted to 11 when it reaches 'b'. For 'C', the present loop reaches index 18 and expects values[18], which is 12; the helper starts the upper-case run at 10 and expects 12 at its third character. All 22 characters are still compared, in the same order.

The expectation must stay an EXPECT_EQ, so that one wrong digit does not hide the others. A failure will now be reported at the line inside the helper and not in the test body, so the helper has to keep streaming the character. That is enough to identify the failing digit, because no character occurs in both runs. The loop that expects -1 for other characters needs no change.

@@ -12,12 +12,24 @@
 
 namespace TextParsing = quorvel::TextParsing;
 
+namespace {
+
+// Expects the digits to have consecutive values, the first of them the given one. The digit is
+// printed on failure, since the reported line is the same for every call.
+void expectConsecutiveHexDigits(std::string_view digits, int value)
+{
+    for (char digit : digits) {
+        EXPECT_EQ(TextParsing::hexDigit(digit), value) << digit;
+        ++value;
+    }
+}
+
+} // namespace
+
 TEST(TextParsing, HexDigitsOfEitherCaseAndNothingElse)
 {
-    const std::string digits = "0123456789abcdefABCDEF";
-    const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(TextParsing::hexDigit(digits[i]), values[i]) << digits[i];
+    expectConsecutiveHexDigits("0123456789abcdef", 0);
+    expectConsecutiveHexDigits("ABCDEF", 10);
     // The length of 10 is given because the literal holds a NUL; without it the string would end
     // there and the NUL would go untested. Several of the others sit right beside the digit and
     // letter ranges in ASCII, such as "/" before "0" and ":" after "9".
